When `PlatGetKey` waits at a terminal, one key press can count as several. An arrow or function key sends an escape sequence, and a non-ASCII character sends several bytes, but only the first byte is taken. The rest stays in the terminal's input and ends up with whatever reads next, such as the shell prompt after the program ends. Please make such a key press count as one key: its remaining bytes should be consumed along with it. The value returned, separately typed later keys, and input from a file or pipe should stay as they are.

At a terminal, `PlatGetKey` flushes earlier input, switches off `ICANON` and `ECHO`, calls `ReadKey(&c)` once and restores the saved settings with `TCSANOW`. `ReadKey` reads one byte of standard input. That equals one key only for keys that send a single byte. The initial `tcflush` does not help with the rest, because it runs before the key arrives, and `TCSANOW` does not discard unread input.

The Up arrow shows the effect. A terminal commonly sends 0x1B 0x5B 0x41 for it. Under the present lines `c` becomes 0x1B, the terminal is restored, and the two bytes `[A` stay queued. An é in a UTF-8 locale is 0xC3 0xA9, so 0xA9 stays behind. The updater waits for a key in its run-end code, so the next reader is probably the user's shell, which then receives stray characters at its prompt.

The simplest remedy would be a second `tcflush` after `ReadKey`, or `TCSAFLUSH` when restoring. I don't want either. They would also drop a separate key typed just after the first, which today survives for the next reader. They would also miss bytes of the same key that have not arrived yet, which can happen over a slow connection. So I take only the bytes that belong to the key press, judged by its first byte, and wait briefly for each of them.

`ReadKeyRest` does that wait. It polls standard input for at most `kKeyRestMs`, which is 50 milliseconds, and reads one byte. It gives up when nothing arrives or when `PlatPosixKeyWaitEnded()` is already true. A signal that interrupts `poll` also ends the collection, which is harmless: at worst some bytes are left over, as today. It does not poll the wake descriptor, so an interruption may go unnoticed for up to 50 milliseconds. I accept that for such a short wait.

`DiscardKeyRest` decides what belongs to the key. After 0x1B, an `O` is followed by one final byte. A `[` is followed by parameters up to a final byte from 0x40 to 0x7E, so Delete, sent as 0x1B `[3~`, is consumed through the `~`. The Linux console sends F1 to F5 with a second `[`, which would itself look like a final byte, so I step over it first. Any other byte after 0x1B is treated as the key pressed together with Alt. For ordinary characters I let `mbrtowc` say whether the character is incomplete, by its result `(size_t)-2`. This follows the locale's encoding instead of assuming UTF-8, but it needs the locale to be set, which `PlatProcessInit` is documented to do.

With the new lines, the Up arrow still sets `c` to 0x1B, and `[A` is consumed before the terminal is given back. The é still gives 0xC3, and 0xA9 is consumed. For a plain `a` followed quickly by `b`, `mbrtowc` accepts the first byte at once, so no wait happens and `b` stays queued. `c` is passed by value, so the byte that `PlatGetKey` works with is unchanged. The Escape key on its own now costs up to 50 milliseconds, because only the silence after it tells it apart from a sequence. A key typed within that time after Escape would be taken as part of it, which a person is unlikely to do.

The collection has to happen while the raw settings are still active, because canonical mode would hold back bytes until a line is complete. It therefore sits between `ReadKey` and `PlatPosixHoldIfInterrupted`, and only when one byte was actually read. The `else` branch for input that is not a terminal stays as it is, since there each byte of a file or pipe is deliberate input.

A test should use a pseudo-terminal. It should write an arrow sequence once the wait has begun, check that the result is 0x1B, and check that nothing remains readable. The same check suits 0xC3 0xA9 in a UTF-8 locale, and `ab` should return `a` and leave `b`. A pipe holding 0x1B `[A` should still give its bytes one by one.

@@ -29,6 +29,10 @@
 
 // Formatted console texts of the product are a few lines at most.
 constexpr size_t kConsoleChars = 4096;
+
+// Longest wait for each further byte of one key press: a terminal sends the bytes of a key
+// together, while a person hardly types the next key that fast.
+constexpr int kKeyRestMs = 50;
 
 bool g_consoleChecked;
 bool g_stdoutIsTerminal;
@@ -293,6 +297,48 @@
 
 namespace {
 
+// Reads the next byte of the key press under way into c; false when none follows within kKeyRestMs
+// or the key wait has ended.
+bool ReadKeyRest(unsigned char *c)
+{
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    return !PlatPosixKeyWaitEnded() && poll(&in, 1, kKeyRestMs) > 0 && read(STDIN_FILENO, c, 1) == 1;
+}
+
+// Takes the rest of the key press that began with the byte first off the terminal's input, so that
+// it does not reach the next reader; keys typed after it stay.
+void DiscardKeyRest(unsigned char first)
+{
+    unsigned char c = first;
+    if (first == 0x1B) {
+        if (!ReadKeyRest(&c)) {
+            return;  // the Escape key itself
+        }
+        if (c == 'O') {
+            ReadKeyRest(&c);  // ESC O final
+            return;
+        }
+        if (c == '[') {
+            // ESC [ parameters final; the Linux console sends F1 to F5 as ESC [ [ final.
+            bool more = ReadKeyRest(&c);
+            if (more && c == '[') {
+                more = ReadKeyRest(&c);
+            }
+            while (more && (c < 0x40 || c > 0x7E)) {
+                more = ReadKeyRest(&c);
+            }
+            return;
+        }
+    }
+    // One character (after ESC: pressed with Alt), of several bytes in some encodings.
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    char byte = (char)c;
+    while (mbrtowc(NULL, &byte, 1, &state) == (size_t)-2 && ReadKeyRest(&c)) {
+        byte = (char)c;
+    }
+}
+
 // Reads one byte of standard input into c, unless an interruption ends the wait first (then -1);
 // read's result otherwise.
 ssize_t ReadKey(unsigned char *c)
@@ -334,7 +380,8 @@
         // Only a key pressed at the prompt answers it: what was typed before (during the flash
         // write, say) is discarded, before echo goes off, so that no key typed after that is lost.
         tcflush(STDIN_FILENO, TCIFLUSH);
-        // One key without echo and without waiting for a line.
+        // One key without echo and without waiting for a line; its first byte is the answer, the
+        // others it may send are discarded.
         struct termios raw = saved;
         raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
@@ -343,6 +390,9 @@
         g_terminalChanged = true;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         n = ReadKey(&c);
+        if (n == 1) {
+            DiscardKeyRest(c);  // while the terminal still gives single bytes without echo
+        }
         PlatPosixHoldIfInterrupted();  // the watcher restores the terminal itself
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         g_terminalChanged = false;
